`zelkova-cli follow` already takes the day as its argument, yet `--clock` insists on a full "yyyy-mm-dd hh:mm", so replaying a day means typing its date twice. Let `--clock` also accept a plain hh:mm on the followed day, and have its error message mention both forms.

By the time `CmdFollow` looks at `clockText`, `DateOperand` has already set `date`, the day to follow. The only reader of `clockText` is `ParseClockText`, which wants "yyyy-mm-dd hh:mm" with optional seconds, so a bare time is refused. The date part adds no information, because the clock has to be on the followed day anyway and any other day ends with status 2. It is only one more thing to mistype when the same day is replayed from different times.

`ParseHourMinute` already defines what a valid hh:mm is for this command, so I use it for the short form as well and try it first. The two forms cannot be confused: the short one is exactly five characters with a colon in the third place, which a full date and time never is. I prefer this to gluing the date in front of the text and calling `ParseClockText`, since `date` is CP932 text with kanji and would have to be rebuilt with hyphens first. Instead, a small helper reads the numbers straight from `date`. Each kanji takes two bytes there, so the year starts at byte 1, the month at byte 7 and the day at byte 11, which are the 1-based positions `FieldInt` expects.

With the operand 20240526 and `--clock 09:30`, the present code returns through `bad` with the message that 「09:30」 is not a date and time. With the new code `ParseHourMinute` gives 570 minutes, and `start` becomes 2024-05-26 09:30:00. With `--clock 9:30` both parsers refuse the text, as they do for 24:00, so the result is still a bad argument, but the message now offers hh:mm beside the full form. A full "2024-05-26 09:30" still goes through `ParseClockText`, and without `--clock` the run still starts at the system time.

A test should pin down that the short and the full form give the same start for one day, that the short form works with a hyphenated date operand, and that 24:00 and 9:30 still end with status 2. The usage text comes from `UsageText`, which is defined elsewhere; it probably describes only the full form and still has to be checked.

@@ -122,6 +122,18 @@
   if (h > 23 || m > 59) return false;
   minutes = h * 60 + m;
   return true;
+}
+
+// `minutes` after midnight on the day of a CP932 date text (yyyy年mm月dd日). Each kanji takes two
+// bytes, so the month starts at byte 7 and the day at byte 11.
+LocalTime TimeOnDay(const std::string& date, int minutes) {
+  LocalTime t;
+  t.year = static_cast<int>(FieldInt(date, 1, 4));
+  t.month = static_cast<int>(FieldInt(date, 7, 2));
+  t.day = static_cast<int>(FieldInt(date, 11, 2));
+  t.hour = minutes / 60;
+  t.minute = minutes % 60;
+  return t;
 }
 
 }  // namespace
@@ -149,12 +161,18 @@
   if (dateArg.empty()) return bad("日付がありません（yyyymmdd、yyyy-mm-dd、yyyy年mm月dd日）");
   std::string date;
   if (!DateOperand(ctx, dateArg, date)) return 2;
-  // The run starts at the system time unless --clock gives another.
+  // The run starts at the system time unless --clock gives another; a bare hh:mm there is a time
+  // of the followed day.
   LocalTime start = SystemClock().now();
   if (!clockText.empty()) {
-    auto t = ParseClockText(clockText);
-    if (!t) return bad("--clock の「" + clockText + "」は日時ではありません（\"yyyy-mm-dd hh:mm\"）");
-    start = *t;
+    int clockMinutes = 0;
+    if (ParseHourMinute(clockText, clockMinutes)) {
+      start = TimeOnDay(date, clockMinutes);
+    } else {
+      auto t = ParseClockText(clockText);
+      if (!t) return bad("--clock の「" + clockText + "」は日時ではありません（\"yyyy-mm-dd hh:mm\" または hh:mm）");
+      start = *t;
+    }
   }
   if (!ProgramFolderReady(ctx)) return 1;
   TIniGT ini(ctx.programFolder, "zelkova");
